The history line tests make variants of the example line in two ways: one record is typed out in full, and the nested-bracket case damages memUsed although its comment says n. Variants should be made in one way and change the field they mean, so that each case tests what it claims.

The test for a bad line has a local lambda, with, that replaces the first occurrence of a piece of exampleLine. The test for allowed spellings cannot reach it, so it writes out a second complete record just to have cpu and cpuMax as whole numbers. It then checks only the record count and cpuMax, so a wrong cpu would go unnoticed there.

The lambda is also called carelessly once. The nested-bracket case replaces "12", but those digits first occur inside 9126805504. The resulting line has "memUsed":9, then two thousand opening brackets, then 6805504, and it still ends in a sound "n":12. It is probably refused for the broken number in memUsed, so the case that the comment describes is not tested.

I make the substitution a function next to exampleLine, where both tests can use it. Its body stays the same, because the rows of the fault table rely on replacing the first occurrence of any text, not only a key's value. A helper that takes a key and a value would avoid the "12" mistake, but it would not fit those rows. Instead, the bracket case now names the key as well: "n":12 occurs once in exampleLine, so the line keeps "memUsed":9126805504 and ends in "n": followed by the brackets and the closing brace. HistoryLines::decode promises that an integer must be written as one, so this line must still yield no record, and the good line after it must survive.

For the whole-number case I replace cpu and cpuMax together, which gives "cpu":7,"cpuMax":9 in the example line. The expected value is a copy of example with those two members set to 7 and 9. Comparing the whole vector covers the old count and cpuMax checks and also pins down cpu and the untouched fields. The failure message about whole numbers stays. Only test code changes, and the table rows are used as before.

@@ -32,6 +32,11 @@
 const std::string exampleLine = R"({"t":29545920,"cpu":23.5,"cpuMax":61.25,"pressure":0,)"
                                 R"("swap":0,"memUsed":9126805504,"n":12})";
 
+// The example line with the first occurrence of `what` replaced by `instead`.
+std::string exampleWith(std::string_view what, std::string_view instead) {
+    return std::string{exampleLine}.replace(exampleLine.find(what), what.size(), instead);
+}
+
 TEST(HistoryLines, ReadsBackWhatItWrote) {
     const bool holds = rc::check(
         "decode undoes encode", [](std::vector<std::int64_t> integers, std::uint64_t bits) {
@@ -62,10 +67,11 @@
          testing::rows<1>("Usage", "other ways to write the same history line")) {
         EXPECT_EQ(decode(line), std::vector{example}) << line;
     }
-    const auto whole =
-        decode(R"({"t":1,"cpu":7,"cpuMax":9,"pressure":0,"swap":0,"memUsed":0,"n":1})");
-    ASSERT_EQ(whole.size(), 1U) << "a float may be written as a whole number";
-    EXPECT_EQ(whole[0].cpuMax, 9);
+    MinuteRecord whole = example;
+    whole.cpu = 7;
+    whole.cpuMax = 9;
+    const std::string line = exampleWith(R"("cpu":23.5,"cpuMax":61.25)", R"("cpu":7,"cpuMax":9)");
+    EXPECT_EQ(decode(line), std::vector{whole}) << "a float may be written as a whole number";
 }
 
 TEST(HistoryLines, LosesABadLineAndNoOther) {
@@ -75,13 +81,11 @@
     for (const auto& [line] : testing::rows<1>("Usage", "history lines that are none")) {
         bad.push_back(line);
     }
-    const auto with = [](std::string_view what, std::string_view instead) {
-        return std::string{exampleLine}.replace(exampleLine.find(what), what.size(), instead);
-    };
-    // Two thousand nested brackets in place of n must be refused like any other fault.
-    bad.push_back(with("12", std::string(2000, '[')));
+    // Two thousand nested brackets in place of n must be refused like any other fault. The key is
+    // part of the search, as the digits 12 also occur in memUsed.
+    bad.push_back(exampleWith(R"("n":12)", R"("n":)" + std::string(2000, '[')));
     for (const auto& [what, instead] : testing::rows<2>("Usage", "faults in a history line")) {
-        bad.push_back(with(what, instead));
+        bad.push_back(exampleWith(what, instead));
     }
     std::string text;
     for (const std::string& line : bad) {
